When a turn in the RundenEreignisse tests draws more or fewer fractions than scripted, the failure is hard to read. It only compares two counts, names no case of the table-driven tests, and the surplus count or unused fraction carries over, so later turns fail as well although nothing is wrong with them.

A draw mismatch should be reported for the turn that caused it, together with that turn's script and log. Failures in the table tests should identify the case, and an unexpected question should show its title. Existing checks must stay as strict as they are.

The check on the number of draws sits in runde, which compares random.unscriptedDraws() and random.scriptedLeft() with 0 and adds no message. When one of them fails, the output gives a number and a line inside the helper. That does not say which fractions the turn was given, how many it used, or what it logged. The comment there explains that these two counts are what catches a rule taking one draw more or fewer, so this is a failure someone has to be able to read quickly.

The second problem is that the generator is a fixture member that outlives a turn. SetUp replaces the Spielstand but not random, as its comment admits. Random::script queues fractions behind those already waiting, and Random offers no way to reset the unscripted count. One mismatch therefore leaks into each later runde call of the same test, even when a table test calls SetUp by hand in between.

Take a turn scripted with 0.0, 0.0 and 0.99 that draws only twice. Today 0.99 stays queued. If the next turn is scripted with 0.5, 0.0 and 0.99, it starts with the stale 0.99, then gets 0.5, and so on, so its result is wrong and a fraction is probably left over again. With a fresh generator the second turn starts with 0.5 as written. A surplus draw is similar: the count becomes 1 and stays at least 1, so each following turn fails the first check even if it draws exactly what it should.

I make the generator local to runde instead of assigning a new one in SetUp. A reset in SetUp would help only those tests that call it between cases, while several turns inside one test would still share the leftovers. Subtracting the earlier count would cure the surplus but not the queued fractions. A local Random cures both, and setStrict(true) moves along with it, because without it a draw on an empty script would not be counted. The SetUp comment then loses its sentence about the generator.

For the messages, the count checks keep their conditions and gain text. With three scripted fractions and two draws, the second check says that the turn drew only 2 of the 3 scripted fractions and then prints the log. The subtraction cannot wrap round, because the queue of a fresh generator holds at most what this call put in. I print the log through PrintToString, since its lines end in CR LF and an empty log would otherwise look like a missing value; it appears as a quoted empty string instead. The script goes into a SCOPED_TRACE at the top of runde, so it also accompanies an unexpected question, whose title the lambda currently ignores.

The table tests need their own trace because runde cannot know the case. Labels streamed onto an outer EXPECT_EQ do not reach failures raised inside the helper. In the mine yield test, a draw mismatch at price 22 with the draw 0.999 currently shows neither value, while the trace gives "price 22, draw 0.999". The store limit test gets the price and the earlier store in the same way, and the exhausted field test gets its field, which now also covers the check on Forschungspunkte that has no label at all.

In the research test, the present label is the field and the resulting technology. Two cases that share both and differ in erforschtDazu would print the same label, so I include the technologies already researched. The draws need no mention there, because these three values already tell all the cases apart, and the trace in runde prints the draws for any failure inside runde. Once the trace stands in front of the checks, the streamed labels say nothing new, and I drop them.

None of this alters an expected value or a scripted fraction, so passing tests should keep passing. The new text can be checked by temporarily giving one table case a fraction too many and another a fraction too few: each should fail with its own label and script, and the neighbouring cases should stay green. I would not keep such a deliberately failing case in the suite.

@@ -26,8 +26,7 @@
 
 class RundenEreignisseTest : public ::testing::Test {
 protected:
-    // Also called by hand inside the table tests to get a fresh Spielstand for the next case. The
-    // generator is not replaced then, so a case must have used up its script, which runde checks.
+    // Also called by hand inside the table tests to get a fresh Spielstand for the next case.
     void SetUp() override
     {
         s = std::make_unique<Spielstand>();
@@ -35,26 +34,33 @@
         startForschungSetzen(*s);
         s->FirmenName[1] = "Spieler1";
         s->AktuellerSpieler = 1;
-        random.setStrict(true);
     }
 
     // Runs the events with the given draws; every draw must be scripted and used, and no question asked.
+    // Each turn has its own generator, so a turn that draws too many or too few fractions leaves
+    // neither a count nor a fraction behind for the next one.
     std::string runde(const std::vector<double>& zuege)
     {
+        SCOPED_TRACE(::testing::Message() << "script " << ::testing::PrintToString(zuege));
+        Random random;
+        random.setStrict(true);
         random.script(zuege);
-        std::string log = RundenEreignisse(*s, random, [this](const std::string&, const std::string& text) {
-            ADD_FAILURE() << "unexpected question: " << text;
+        std::string log = RundenEreignisse(*s, random, [](const std::string& titel, const std::string& text) {
+            ADD_FAILURE() << "unexpected question \"" << titel << "\": " << text;
             return false;
         });
         // The two counts fix the number of draws exactly: an extra draw counts as unscripted, a
         // missing one leaves a scripted fraction behind.
-        EXPECT_EQ(random.unscriptedDraws(), 0u);
-        EXPECT_EQ(random.scriptedLeft(), 0u);
+        EXPECT_EQ(random.unscriptedDraws(), 0u)
+            << "the turn drew more than the " << zuege.size() << " scripted fractions; its log: "
+            << ::testing::PrintToString(log);
+        EXPECT_EQ(random.scriptedLeft(), 0u)
+            << "the turn drew only " << (zuege.size() - random.scriptedLeft()) << " of the " << zuege.size()
+            << " scripted fractions; its log: " << ::testing::PrintToString(log);
         return log;
     }
 
     std::unique_ptr<Spielstand> s;
-    Random random;
 };
 
 TEST_F(RundenEreignisseTest, ATurnWithoutEventsLeavesTheLogEmpty)
@@ -126,10 +132,11 @@
         s->Lager[1][4][ware::Tritan] = 0;
         s->Gebaeude[1][4][3] = gebaeudetyp::Mine;
         s->Preis[4][ware::Tritan] = static_cast<std::uint8_t>(f.tritanPreis);
+        SCOPED_TRACE(::testing::Message() << "price " << f.tritanPreis << ", draw " << f.wurf);
         // The first draw belongs to Stahl, which the mine yields before Tritan; only the second is
         // under test.
         runde({0.0, f.wurf, KeinAngebot});
-        EXPECT_EQ(s->Lager[1][4][ware::Tritan], f.tritan) << f.tritanPreis << " " << f.wurf;
+        EXPECT_EQ(s->Lager[1][4][ware::Tritan], f.tritan);
     }
 }
 
@@ -149,8 +156,9 @@
         s->Lager[1][4][ware::Tritan] = f.vorher;
         s->Gebaeude[1][4][3] = gebaeudetyp::Mine;
         s->Preis[4][ware::Tritan] = static_cast<std::uint8_t>(f.tritanPreis);
+        SCOPED_TRACE(::testing::Message() << "price " << f.tritanPreis << ", store before " << f.vorher);
         runde({0.0, 0.0, KeinAngebot});
-        EXPECT_EQ(s->Lager[1][4][ware::Tritan], f.nachher) << f.tritanPreis << " " << f.vorher;
+        EXPECT_EQ(s->Lager[1][4][ware::Tritan], f.nachher);
     }
 }
 
@@ -313,8 +321,13 @@
         s->Forschungspunkte[1] = 10;
         std::vector<double> zuege = f.zuege;
         zuege.push_back(KeinAngebot);
-        EXPECT_EQ(runde(zuege), "-> Spieler1" + f.text + "\r\n") << f.feld << " " << f.ergebnis;
-        EXPECT_TRUE(s->Erforscht[1][f.ergebnis]) << f.ergebnis;
+        // Field and result alone can be the same in two cases; what was researched before tells
+        // them apart.
+        SCOPED_TRACE(::testing::Message() << "field " << f.feld << ", expected technology " << f.ergebnis
+                                          << ", researched before "
+                                          << ::testing::PrintToString(f.erforschtDazu));
+        EXPECT_EQ(runde(zuege), "-> Spieler1" + f.text + "\r\n");
+        EXPECT_TRUE(s->Erforscht[1][f.ergebnis]);
     }
 }
 
@@ -341,7 +354,8 @@
         std::vector<double> zuege(static_cast<std::size_t>(f.wuerfe), 0.5);
         zuege.push_back(KeinAngebot);
         const std::string zeile = (f.leerzeile ? "\r\n" : "") + Erschoepft;
-        EXPECT_EQ(runde(zuege), zeile + zeile + zeile) << "field " << f.feld;
+        SCOPED_TRACE(::testing::Message() << "field " << f.feld);
+        EXPECT_EQ(runde(zuege), zeile + zeile + zeile);
         EXPECT_EQ(s->Forschungspunkte[1], 0);
     }
 }
